The Books Log view describes each grid column twice, once as a heading with a width and once as a cell text, and the two lists match by position alone. Each entry type is likewise repeated in the Type labels, the filter's codes and the filter's check boxes. A column or type added in one place and missed in another silently shifts cells, edit marks or filter choices. Describe every column and every entry type in one place, and let the edit marks follow the Title column. What the view shows today must stay the same.

The Books Log view is held together by several lists that have to agree without anything checking that they do. Books_log_cells builds 16 texts in a fixed order, and Make_books_log_view fills view.columns with 16 headings and widths in what must be the same order. The comments on both sides say so, which is honest, but a comment is the only thing that enforces it. If somebody inserts a heading and forgets the cell, every later text appears under the wrong heading, and the program still compiles.

The edit marks depend on the same order through a third piece of knowledge. EDIT_MASK_OFFSET is 3 because Title happens to be cell 3 when counting from 0. The comment above the Mark_edited_cells call warns that a cell inserted before Title needs a larger offset. That makes a new early column a change in three places, and the third of them is a number that has no visible tie to Title.

The entry types have the same weakness. The codes for new, edited and deregistered books appear in Type_labels, in the code list of view.shape and in the check boxes of view.filter. The present comment on the shape lists these three places as things to remember. A type left out of the labels would give an empty Type cell, because Label_cell returns an empty text for a code it does not list. A type left out of the check boxes could not be chosen in the filter.

I want one table of columns and one table of types, with everything else derived from them. A Book_log_column holds the Grid_column, the log field, the function that writes the cell, and whether the cell stays blank for a deregistration. A Book_log_type holds the code, the label, and the check box's name and caption. An entry in either table is then complete by itself, and its order matters only within that one table.

The cell writers already suit this. Text_cell, Date_cell, Fee_cell and most of the others take one const QVariant& and return a QString, so a plain function pointer is enough and I do not need std::function. The Type column is the exception, because Label_cell also needs the map of labels. A small Type_cell that passes Type_labels() to it gives the Type column the same signature as the rest.

Loanable is the one cell that depends on more than its own field, since a deregistration leaves it blank. I could give every writer the whole row, but then 15 simple columns would carry a parameter for the sake of one. A flag, blank_on_deregistration, states the rule in the table where the column is described. It also preserves a detail of the present conditional expression: for a deregistration the LOANABLE field is not read at all, and the new loop skips it in the same way.

For the mask I considered giving each column its own mask position, but Mark_edited_cells takes a single offset, and marking cells by hand here would repeat what that function already does. Since the function puts position 1 at cells[offset], the offset is simply the index of Title in the column table. Edit_mask_offset looks that index up by the field log::BOOK_TITLE, so the number 3 is no longer written anywhere.

One constraint cannot be derived away. The mask is stored with each log row, and its 12 positions stand for Title to Remark in that order. Moving a column within that range, or inserting one there, would make the marks of existing rows fall on the wrong cells. The comment on the column table has to say this clearly, because the table otherwise invites the reader to think that any reordering is safe.

Take an edited book whose mask is "100001000000". Today the offset is 3, so position 1 marks cells[3], Title, and position 6 marks cells[8], Loanable. With the table, Date, Type and Book no. come before Title, so Edit_mask_offset returns 3 and the same two cells get EDIT_MARKER. If a column were later inserted after Book no., the present constant would put the first mark on the inserted cell, whereas the looked-up offset becomes 4 and the mark stays on Title.

Take next a deregistration, type 52, of a book whose Loanable field is true. Today its Type cell reads "Deregister" and its Loanable cell is empty. In the new loop, Type_cell finds "Deregister" in the map built from the type table, and the flag on Loanable gives an empty QString. For a new book, type 50, with the same field value, both versions read "New" and "Yes". A row whose type is null is still treated as neither a deregistration nor an edit, because the two isNull() tests stay.

The label and the caption of a type must remain separate members. The filter says "Deregistered" where the grid says "Deregister", and merging them would change a visible text. The control names chkNew, chkEdit and chkDeregister also stay as they are, since tests and the dialog probably find the boxes by name. The codes keep their order, which matters because Filter_shape writes its conditions in the order of that list.

Both tables are function-local statics, as the label map already is. The field names in Schema_names.h are QString objects with their own initialisation, and building the tables at the first call keeps the present behaviour of reading them only when the view is first needed. The map in Type_labels is now filled from the type table by a lambda that runs once, so the returned reference stays as valid as before.

The cost per row is small. The TYPE field is read once for the tests and once more for its column, and an edited row adds a short search for Title. A page holds 100 rows, so neither justifies a cache. The only new include is <algorithm>, for std::find_if.

Nothing outside this file has to change: Books_log_view() keeps its signature, and the Log_view it returns has the same 16 columns, the same codes and the same three check boxes. Tests of the rows should pin down all 16 texts for one entry of each type, including the blank Loanable cell of a deregistration. They should also cover an edited row with the first and last mask positions set, so that Title and Remark are marked and Reason is not. Comparing the number of headings with the number of cells would be a cheap further check.

@@ -10,6 +10,8 @@
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/message_box_buttons.h"
 
+#include <algorithm>
+
 namespace logscope {
 
 namespace {
@@ -17,21 +19,89 @@
 using namespace sheld;
 namespace log = sheld::schema::books_log;
 
-// The book edit mask's positions 1 to 12 mark columns 4 to 15 (cells 3 to 14).
-constexpr int EDIT_MASK_OFFSET = 3;
+// A type of log entry: its stored code, its text in the Type column and its check box in the filter.
+struct Book_log_type {
+    int code = 0;
+    QString label;
+    QString check_name;
+    QString check_caption;
+};
+
+// Every type of the log, in the order of the filter's codes and check boxes. A new type is added here alone.
+const QList<Book_log_type>& Book_log_types()
+{
+    static const QList<Book_log_type> types = {
+        {LOG_NEW_BOOK, QStringLiteral("New"), QStringLiteral("chkNew"), QStringLiteral("New")},
+        {LOG_EDIT_BOOK, QStringLiteral("Edit"), QStringLiteral("chkEdit"), QStringLiteral("Edit")},
+        {LOG_DEREGISTER_BOOK, QStringLiteral("Deregister"), QStringLiteral("chkDeregister"),
+         QStringLiteral("Deregistered")},
+    };
+    return types;
+}
 
 // Turns the stored type codes into the texts of the Type column. The map is built at the first
 // call and lives until the program ends, so the returned reference stays valid.
 const QMap<int, QString>& Type_labels()
 {
-    static const QMap<int, QString> labels = {{LOG_NEW_BOOK, QStringLiteral("New")},
-                                              {LOG_EDIT_BOOK, QStringLiteral("Edit")},
-                                              {LOG_DEREGISTER_BOOK, QStringLiteral("Deregister")}};
+    static const QMap<int, QString> labels = [] {
+        QMap<int, QString> by_code;
+        for (const Book_log_type& type : Book_log_types())
+            by_code.insert(type.code, type.label);
+        return by_code;
+    }();
     return labels;
 }
 
-// Gives the 16 cell texts of one log row. Their order must match the columns in
-// Make_books_log_view, because cells and headings are paired by position alone.
+QString Type_cell(const QVariant& value)
+{
+    return Label_cell(value, Type_labels());
+}
+
+// A column of the grid together with the log field it shows and the writer of its cells.
+struct Book_log_column {
+    Grid_column grid;
+    QString field;
+    QString (*cell)(const QVariant& value) = Text_cell;
+    bool blank_on_deregistration = false;
+};
+
+// Every column, from left to right; an alignment is given only where the default is not wanted.
+// Title to Remark must keep their order with nothing between them: the 12 positions of the stored
+// edit masks stand for them.
+const QList<Book_log_column>& Book_log_columns()
+{
+    static const QList<Book_log_column> columns = {
+        {{QStringLiteral("Date"), 1485}, log::DATE, Date_time_cell},
+        {{QStringLiteral("Type"), 1020}, log::TYPE, Type_cell},
+        {{QStringLiteral("Book no."), 800}, log::BOOK_NUMBER, Book_number_cell},
+        {{QStringLiteral("Title"), 2300}, log::BOOK_TITLE},
+        {{QStringLiteral("Author"), 2300}, log::BOOK_AUTHOR},
+        {{QStringLiteral("Registered"), 1100, ui::flexAlignLeftCenter}, log::DATE_REGISTERED, Date_cell},
+        {{QStringLiteral("Borrowing fee"), 1200, ui::flexAlignLeftBottom}, log::BORROWING_FEE, Fee_cell},
+        {{QStringLiteral("Loan period"), 1005}, log::LOAN_PERIOD, Loan_period_cell},
+        {{QStringLiteral("Loanable"), 800}, log::LOANABLE, Yes_no_cell, true},
+        {{QStringLiteral("Class"), 2000}, log::CLASS},
+        {{QStringLiteral("Dewey"), 2000}, log::DEWEY},
+        {{QStringLiteral("ISBN"), 2000}, log::ISBN},
+        {{QStringLiteral("Publisher"), 2000}, log::PUBLISHER},
+        {{QStringLiteral("Supplier"), 2000}, log::SUPPLIER},
+        {{QStringLiteral("Remark"), 2000}, log::REMARK},
+        {{QStringLiteral("Reason"), 2000}, log::REASON},
+    };
+    return columns;
+}
+
+// The number of cells before Title, which position 1 of the edit mask marks.
+int Edit_mask_offset()
+{
+    const QList<Book_log_column>& columns = Book_log_columns();
+    const auto title = std::find_if(columns.begin(), columns.end(), [](const Book_log_column& column) {
+        return column.field == log::BOOK_TITLE;
+    });
+    return static_cast<int>(title - columns.begin());
+}
+
+// Gives the cell texts of one log row, one for each of Book_log_columns.
 QStringList Books_log_cells(const dao::Recordset& row)
 {
     // Kept as a QVariant because toInt() gives 0 for a null, which would hide that the type is
@@ -39,30 +109,15 @@
     const QVariant type = row[log::TYPE].Value();
     // A deregistration leaves the Loanable cell blank instead of showing yes or no.
     const bool deregistration = !type.isNull() && type.toInt() == LOG_DEREGISTER_BOOK;
-    QStringList cells = {
-        Date_time_cell(row[log::DATE].Value()),
-        Label_cell(type, Type_labels()),
-        Book_number_cell(row[log::BOOK_NUMBER].Value()),
-        Text_cell(row[log::BOOK_TITLE].Value()),
-        Text_cell(row[log::BOOK_AUTHOR].Value()),
-        Date_cell(row[log::DATE_REGISTERED].Value()),
-        Fee_cell(row[log::BORROWING_FEE].Value()),
-        Loan_period_cell(row[log::LOAN_PERIOD].Value()),
-        deregistration ? QString() : Yes_no_cell(row[log::LOANABLE].Value()),
-        Text_cell(row[log::CLASS].Value()),
-        Text_cell(row[log::DEWEY].Value()),
-        Text_cell(row[log::ISBN].Value()),
-        Text_cell(row[log::PUBLISHER].Value()),
-        Text_cell(row[log::SUPPLIER].Value()),
-        Text_cell(row[log::REMARK].Value()),
-        Text_cell(row[log::REASON].Value()),
-    };
-    // Runs after the list is complete, since it marks cells by index. Counting from 0, mask
-    // position 1 falls on cell 3, Title, position 6 on cell 8, Loanable, and position 12 on cell
-    // 14, Remark. Reason, cell 15, lies beyond the mask. A cell inserted before Title would
-    // require a larger EDIT_MASK_OFFSET.
+    QStringList cells;
+    for (const Book_log_column& column : Book_log_columns()) {
+        const bool blank = deregistration && column.blank_on_deregistration;
+        cells.append(blank ? QString() : column.cell(row[column.field].Value()));
+    }
+    // Runs after the list is complete, since it marks cells by index. Mask position 1 falls on
+    // Title and position 12 on Remark; Reason lies beyond the mask.
     if (!type.isNull() && type.toInt() == LOG_EDIT_BOOK)
-        Mark_edited_cells(cells, row[log::EDITED].Value(), EDIT_MASK_OFFSET);
+        Mark_edited_cells(cells, row[log::EDITED].Value(), Edit_mask_offset());
     return cells;
 }
 
@@ -75,37 +130,24 @@
     view.caption = QStringLiteral("Book Transaction Log");
     view.width = 6720;
     view.height = 5805;
-    // Each entry is a heading and its width, with an alignment only where the default is not
-    // wanted. A column added here needs a cell at the same place in Books_log_cells.
-    view.columns = {
-        {QStringLiteral("Date"), 1485},
-        {QStringLiteral("Type"), 1020},
-        {QStringLiteral("Book no."), 800},
-        {QStringLiteral("Title"), 2300},
-        {QStringLiteral("Author"), 2300},
-        {QStringLiteral("Registered"), 1100, ui::flexAlignLeftCenter},
-        {QStringLiteral("Borrowing fee"), 1200, ui::flexAlignLeftBottom},
-        {QStringLiteral("Loan period"), 1005},
-        {QStringLiteral("Loanable"), 800},
-        {QStringLiteral("Class"), 2000},
-        {QStringLiteral("Dewey"), 2000},
-        {QStringLiteral("ISBN"), 2000},
-        {QStringLiteral("Publisher"), 2000},
-        {QStringLiteral("Supplier"), 2000},
-        {QStringLiteral("Remark"), 2000},
-        {QStringLiteral("Reason"), 2000},
-    };
+    for (const Book_log_column& column : Book_log_columns())
+        view.columns.append(column.grid);
     view.help_context = HELP_BOOKS_LOG;
     // The address of the shared variable is stored, not its value, so the view follows whatever
     // query the variable holds later.
     view.query = &qdBook_query;
     view.cells = Books_log_cells;
-    // Names the table, its type field, the one key a filter can ask for and the type codes. A new
-    // type has to be added here, in Type_labels and among the filter's check boxes below.
+    QList<int> type_codes;
+    QList<Type_box> type_boxes;
+    for (const Book_log_type& type : Book_log_types()) {
+        type_codes.append(type.code);
+        type_boxes.append(Type_box{type.check_name, type.check_caption, type.code, 0});
+    }
+    // Names the table, its type field, the one key a filter can ask for and the type codes.
     view.shape = {log::TABLE,
                   log::TYPE,
                   {{log::BOOK_NUMBER, schema::parameters::FILTER_BOOK_NUMBER, Key_value::Book_number}},
-                  {LOG_NEW_BOOK, LOG_EDIT_BOOK, LOG_DEREGISTER_BOOK}};
+                  type_codes};
     // Each type check box carries the code it stands for, so its caption is free to differ from
     // the grid's label: "Deregistered" here, "Deregister" there.
     view.filter = {QStringLiteral("frmBook_log_filter"),
@@ -114,9 +156,7 @@
                    3480,
                    QStringLiteral("Type"),
                    {{QStringLiteral("chkBook_no"), QStringLiteral("Book Number"), QStringLiteral("txtBook_no"), 10}},
-                   {{QStringLiteral("chkNew"), QStringLiteral("New"), LOG_NEW_BOOK, 0},
-                    {QStringLiteral("chkEdit"), QStringLiteral("Edit"), LOG_EDIT_BOOK, 0},
-                    {QStringLiteral("chkDeregister"), QStringLiteral("Deregistered"), LOG_DEREGISTER_BOOK, 0}},
+                   type_boxes,
                    HELP_BOOKS_LOG_FILTER,
                    {QStringLiteral("Select at least one transaction type to display."), ui::vbExclamation,
                     QStringLiteral("Error")}};
